The relay tests search the whole log for each expected text on its own, so they can pass on logs they are meant to reject. A refusal reason and the time stamp may sit on different lines. A refusal that must be one line may even break off without a newline. After a relayed run, an earlier counter report can satisfy the check although the last report differs. Refusals, including the taken port, should require a stamp followed by its reason on one finished line, and the final counters should be judged by the last report. Keep the present expectations otherwise.

The refusal test is meant to prove that the relay writes its reason as a stamped log line. What it does today is weaker. It looks for row.logged anywhere in log, and then, as a separate question, looks for "Z " anywhere in log. Neither search knows where the other one matched, so the two answers together say nothing about a single line.

For the rows that expect 64 or 66 there is also a count of newline characters, which must be 1. The comment beside it says that exactly one newline means a finished line with no second one. That conclusion does not follow, because the newline can stand anywhere in the text. It may separate two pieces, the second of which is never finished.

Take the port_zero row, which expects "--port", and suppose the log is "12:00:00Z \n--port is 0". The present checks find "--port", find "Z " and count one newline, so all three log checks pass. Yet the reason has no stamp on its line and no newline after it. A correct log, "12:00:00Z --port is 0\n", passes the same checks, which means the test cannot tell the two apart.

The rows that expect 69, 74 or 78 are exempt from the newline count, so they have less protection still. There, a stamped line about something else followed by an unstamped reason passes. I want to keep that exemption, since the existing comment deliberately leaves those rows out of the count. What I can ask of them is that the line carrying the reason is itself stamped.

The taken-port test has a related gap. It checks for the text about the UDP socket and the port, but it does not look at the time stamp at all. The reason it expects is a refusal like the others and probably goes through the same log writer, so it should meet the same requirement. I hold this as an inference about the relay, because the test itself has not asserted it until now.

The counters check in the forwarding test suffers from the same habit of searching everything. It accepts the expected totals wherever they occur in relay.Log(). If the relay reports periodically, a correct early report can hide a wrong later one. Suppose the log has a report with "received 3 datagrams (263 bytes), written 3 (293 bytes), not sent 0, dropped 0", and then one that is identical except for "dropped 1". Today the first report satisfies the check. Once the check reads only the last report, it finds "dropped 1" and fails, which is the right answer after the relay has ended.

All of these cases come from treating the log as one string, so the remedy is to split it into lines first. I collect only the lines that a newline ends, and leave out any text after the last newline. For the broken port_zero log this gives one line, "12:00:00Z ", which does not contain "--port", so the check fails with a message that no finished line names the reason. For the correct log it gives "12:00:00Z --port is 0", where the stamp ends before the reason begins, and the check passes.

The stamp check stays as modest as it is now: it recognises just the end of the stamp, "Z ", because the time before it differs from run to run. The search for the reason starts behind those two characters, so the order matters as well as the shared line. I do not want to match the date format with a regular expression, because nothing in these tests fixes that format, and guessing it could make a sound relay fail. The small price is that "Z " at some other place before the reason would also be accepted.

The refusal check and the taken-port check can share one function that returns a ::testing::AssertionResult. That keeps the diagnosis useful: it can say whether the reason is absent from the finished lines or present without a stamp before it, and it prints the log in both cases. Two separate EXPECT_NE calls on a line chosen beforehand would work too, but every caller would then have to repeat the selection. If several lines name the reason, one properly stamped line is enough, so unrelated lines do no harm.

For the rows that expect 64 or 66, I keep the newline count and also require that log ends with a newline. Together these two conditions do mean exactly one complete line. A log with text after its only newline fails the second condition, even if its first line is perfectly stamped. An empty log fails too, without needing a special case, because ends_with on an empty string is simply false. A carriage return before the newline does not disturb any of this, since the text searches look inside the line.

For the counters I considered LastCounters from the test support, which already returns the values logged last. It covers only the four datagram counts, however, while the present check also compares the received and written byte counts. Losing those would loosen the test. I therefore pick the last finished line containing " datagrams (" and apply the full expected text to it. If there is no such line, the result is an empty string, the search fails, and the whole log is still printed.

The wording near the table also has to follow, because it says the expected text is searched for inside the log. It should say that the text is looked for after the stamp on one line, and that a part of the message is still enough. The expected texts and exit codes themselves do not need to move. The new checks should hold for a relay that stamps and finishes each reason; the cases worth trying by hand are the split port_zero log, an unfinished last line, and two reports that disagree.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <ostream>
@@ -32,6 +33,47 @@
 std::vector<std::string> OnPortAndLine(std::uint16_t port, const Pty& pty,
                                        const std::vector<std::string>& rest) {
   return Joined(Joined({"--port", std::to_string(port)}, LineOptions(pty)), rest);
+}
+
+// The log's lines without their newlines. Text after the last newline is not a finished line and is
+// left out.
+std::vector<std::string> FinishedLines(const std::string& log) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', start)) {
+    lines.push_back(log.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The last finished line that holds `text`; empty when none does.
+std::string LastLineWith(const std::string& log, const std::string& text) {
+  std::string last;
+  for (const std::string& line : FinishedLines(log)) {
+    if (line.find(text) != std::string::npos) last = line;
+  }
+  return last;
+}
+
+// Whether one finished line holds a time stamp and, behind it, `reason`. A stamp on another line
+// does not count.
+::testing::AssertionResult LoggedAfterStamp(const std::string& log, const std::string& reason) {
+  // Looks just for the end of the stamp, as the time before it differs from run to run.
+  const std::string stampEnd = "Z ";
+  bool named = false;
+  for (const std::string& line : FinishedLines(log)) {
+    if (line.find(reason) == std::string::npos) continue;
+    named = true;
+    const std::size_t stamp = line.find(stampEnd);
+    if (stamp != std::string::npos &&
+        line.find(reason, stamp + stampEnd.size()) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << (named ? "time stamp missing before \"" : "no finished line names \"") << reason
+         << "\": " << log;
 }
 
 // ---- Input the relay refuses, and what it cannot get: one log line and the exit code.
@@ -63,7 +105,8 @@
 
 // Rows that need ConverterPath or FreeUdpPort carry their own lambda, so those calls wait until
 // the test body asks for the arguments instead of running while this array is initialised. The
-// expected text is searched for inside the log and need not be the whole message.
+// expected text is searched for behind the time stamp of one log line and need not be the whole
+// message.
 const RefusedCase kRefusedCases[] = {
     {"port_zero", Given({"--port", "0", "--com", "3"}), 64, "--port"},
     {"port_above_65535", Given({"--port", "70000", "--com", "3"}), 64, "--port"},
@@ -120,14 +163,13 @@
   EXPECT_EQ(RunRelay(row.arguments(), &log), row.exitCode) << log;
   // A substring is enough: the row for refused settings stops at "COM3: " and leaves the reason
   // after it open.
-  EXPECT_NE(log.find(row.logged), std::string::npos) << log;
-  // Looks just for the end of the stamp, as the time before it differs from run to run.
-  EXPECT_NE(log.find("Z "), std::string::npos) << "time stamp missing: " << log;
+  EXPECT_TRUE(LoggedAfterStamp(log, row.logged));
   // Refused before any converter is looked for: nothing but the reason.
   if (row.exitCode == 64 || row.exitCode == 66) {
-    // Exactly one newline means the reason was written as a finished line with no second one. The
-    // rows that expect 69, 74 or 78 are left out of this count.
+    // Exactly one newline, and that at the very end, means the log is one finished line with
+    // nothing behind it. The rows that expect 69, 74 or 78 are left out of these two checks.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_TRUE(log.ends_with('\n')) << "last line not finished: " << log;
   }
 }
 
@@ -151,9 +193,7 @@
       RunRelay(Joined({"--port", std::to_string(port), "--no-converter"}, LineOptions(pty)), &log),
       71)
       << log;
-  EXPECT_NE(log.find("Can't create UDP socket. UDP port " + std::to_string(port)),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(LoggedAfterStamp(log, "Can't create UDP socket. UDP port " + std::to_string(port)));
   net::CloseSocket(holder);
   net::Cleanup();
 }
@@ -283,9 +323,12 @@
   const std::string n = std::to_string(row.datagrams.size());
   // Checks one write per datagram through the counts. In the with_converter row 6 + 256 + 1 bytes
   // come in and ten are added to each datagram: received 3 (263 bytes), written 3 (293 bytes).
-  EXPECT_NE(relay.Log().find("received " + n + " datagrams (" + std::to_string(receivedBytes) +
-                             " bytes), written " + n + " (" + std::to_string(expected.size()) +
-                             " bytes), not sent 0, dropped 0"),
+  // Just the last report is judged: an earlier one with the right counts must not hide a later one
+  // that differs.
+  const std::string report = LastLineWith(relay.Log(), " datagrams (");
+  EXPECT_NE(report.find("received " + n + " datagrams (" + std::to_string(receivedBytes) +
+                        " bytes), written " + n + " (" + std::to_string(expected.size()) +
+                        " bytes), not sent 0, dropped 0"),
             std::string::npos)
       << relay.Log();
   // Whatever is left on the line now is more than the datagrams account for.
